The path helper tests check what `CheckPathChars` strips, but nothing in them covers `RefusedPathCharacter`, which answers whether a typed path may be used and names the character that stands in the way. Please test it for usable paths, for square brackets, which it allows, and for refused ones.

The tests also leave open which character is reported when a path holds several forbidden ones. The present examples fit both the last one in the path and the last one in the documented list. Pin down the documented order, because a user is probably shown that character.

`CheckPathChars` does two jobs: it returns the path without its offending characters, and it hands back one of those characters through `offending`. The table test checks both values for every row. `RefusedPathCharacter` sits beside it in `startup/paths.h` and answers the shorter question of which character, if any, makes a path unusable, with square brackets allowed. The summary at the top of the test file speaks only of stripping characters, and the tests do not call this second function. If it passed the wrong `brackets` value, or returned something when the path is fine, these tests would stay green.

The second gap is in the table itself. The comment says that `offending` gets the last character removed, with "*" for "a?b*c.txt" as the example. That reads as the last one in the path, but the header says the characters are scanned in the order of a list: colon, "<", ">", "|", "?", "*", "/", backslash, double quote. In "a?b*c.txt" the star comes last under either reading. The same holds for "a<b>c|d", where the bar is last in the path and also last in the list among the three characters present. The rows therefore do not show which rule applies, and the comment suggests the wrong one.

I add rows where the two rules disagree. For "a*b:c.txt" a scan along the path ends at ":", while the documented list ends at "*", so the row expects "*" and the stripped path "abc.txt". In "a|b<c" the path order gives "<" and the list order gives "|". In "a\b?c" the path order gives "?" and the list order gives the backslash. Today a rewrite that walks the path once from left to right passes the "a?b*c.txt" and "a<b>c|d" rows unnoticed. With the new rows it fails on the reported character, although the stripped text is the same. The comment has to change as well, so that it states the list order and explains why the new rows look the way they do.

For `RefusedPathCharacter` I could add a column to `CharsCase`, but that would touch every row, and for most rows the new column would repeat `offending`. The two functions differ in what they are asked: one takes the bracket choice as an argument, the other fixes it. A small table of its own, with a path and the expected character, says this more clearly. The existing loop gets just one extra check, namely that each stripped result is a path `RefusedPathCharacter` accepts. This ties the two functions together: what the first cleans, the second must let through.

Just over half of the separate table holds usable paths, because a false refusal is as bad as a missed one. It contains an ordinary file, a numbered copy with round brackets, the root "/", an empty path, a name with square brackets and a name with double quotes inside. Each expects an empty answer. The bracket case matters most: "/d/план [1].txt" with `brackets` true loses its brackets and reports "]", whereas `RefusedPathCharacter` must give "" for the same path.

The refused part covers the rules that depend on position. The present quote row has a double quote at both ends, so it cannot show that one alone is enough. I therefore use one path with a quote only at the start and one with a quote only at the end. A trailing "/" is refused, and "/d/план [1]*.txt" gives "*" even though allowed brackets stand next to it. "a*b:c.txt" appears here too, since the order of the list decides this answer as well.

Each path in the new table also goes through `CheckPathChars` with `brackets` false. The character it reports must equal the expected one, and the path must come back unchanged exactly when nothing is refused. If the two functions drift apart, the failure then shows which of them moved.

The expected values rest on the header's description and on the existing rows, so I expect the program to meet them as it stands. The list order is the part I rely on the documentation for, and the first run of the tests has to confirm it. No fixture is needed, because both functions probably work on the text alone and read no folder, and the summary at the top of the file gains a mention of the new subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers: a document's display name, copy numbers in brackets, finding the newest
- * numbered copy and naming the next one, stripping characters a file name may not hold, shell
- * folders, the missing-manual message and the text viewer hook. PathsTest runs in a
- * FreshEnvironment whose home folder and registry start empty, and Touch makes empty files in that
- * home. LatestNumberedCopy and NextNumberedCopy both read the folder, and the copy test checks
+ * numbered copy and naming the next one, stripping characters a file name may not hold, naming the
+ * character refused, shell folders, the missing-manual message and the text viewer hook. PathsTest
+ * runs in a FreshEnvironment whose home folder and registry start empty, and Touch makes empty files
+ * in that home. LatestNumberedCopy and NextNumberedCopy both read the folder, and the copy test checks
  * them together: once the name NextNumberedCopy gives is written, LatestNumberedCopy picks it.
  */
 #include "startup/paths.h"
@@ -189,8 +189,9 @@
 TEST(CheckPathChars, RemovesTheCharactersAFileNameMayNotHold) {
     // Question marks, stars, colons, backslashes, angle brackets, bars and a trailing slash are
     // removed. A lone "/" is kept. Square brackets go only when brackets is true. Quotes go in
-    // "\"план\"" but stay in "/d/\"план\" 2". offending gets the last character removed, such as
-    // "*" for "a?b*c.txt", and is empty when nothing was removed.
+    // "\"план\"" but stay in "/d/\"план\" 2". offending gets the removed character that comes last
+    // in the fixed order : < > | ? * / \ " and not the last one in the path: "*" for "a?b*c.txt" and
+    // for "a*b:c.txt" alike. It is empty when nothing was removed.
     const std::vector<CharsCase> cases = {
         {QStringLiteral("/home/u/a?b*c.txt"), false, QStringLiteral("/home/u/abc.txt"), QStringLiteral("*")},
         {QStringLiteral("/home/u/"), false, QStringLiteral("/home/u"), QStringLiteral("/")},
@@ -202,6 +203,10 @@
         {QStringLiteral("/d/\"план\" 2"), false, QStringLiteral("/d/\"план\" 2"), QString()},
         {QStringLiteral("\"план\""), false, QStringLiteral("план"), QStringLiteral("\"")},
         {QStringLiteral("a<b>c|d"), false, QStringLiteral("abcd"), QStringLiteral("|")},
+        // Here the last character in the path is not the last one in the fixed order.
+        {QStringLiteral("a*b:c.txt"), false, QStringLiteral("abc.txt"), QStringLiteral("*")},
+        {QStringLiteral("a|b<c"), false, QStringLiteral("abc"), QStringLiteral("|")},
+        {QStringLiteral("a\\b?c"), false, QStringLiteral("abc"), QStringLiteral("\\")},
         {QString(), true, QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -209,6 +214,34 @@
         QString offending = QStringLiteral("x");
         EXPECT_EQ(CheckPathChars(c.path, offending, c.brackets), c.result) << c.path.toStdString();
         EXPECT_EQ(offending, c.offending) << c.path.toStdString();
+        // What is left after the removal is a path that may be used.
+        EXPECT_EQ(RefusedPathCharacter(c.result), QString()) << c.result.toStdString();
+    }
+}
+
+TEST(RefusedPathCharacter, NamesTheCharacterThatKeepsAPathFromBeingUsed) {
+    // An empty answer means that the path may be used. Square brackets are allowed, and a double
+    // quote is refused only as the first or the last character.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("/home/u/план.txt"), QString()},
+        {QStringLiteral("/d/Реестр 1 (2).qdx"), QString()},
+        {QStringLiteral("/"), QString()},
+        {QString(), QString()},
+        {QStringLiteral("/d/план [1].txt"), QString()},
+        {QStringLiteral("/d/\"план\" 2"), QString()},
+        {QStringLiteral("/d/план [1]*.txt"), QStringLiteral("*")},
+        {QStringLiteral("\"/d/план"), QStringLiteral("\"")},
+        {QStringLiteral("/d/план\""), QStringLiteral("\"")},
+        {QStringLiteral("/home/u/"), QStringLiteral("/")},
+        {QStringLiteral("a*b:c.txt"), QStringLiteral("*")},
+    };
+    for (const auto& [path, refused] : cases) {
+        EXPECT_EQ(RefusedPathCharacter(path), refused) << path.toStdString();
+        // CheckPathChars with brackets allowed agrees, and changes the path only when it refuses one.
+        QString offending;
+        const QString stripped = CheckPathChars(path, offending, false);
+        EXPECT_EQ(offending, refused) << path.toStdString();
+        EXPECT_EQ(stripped == path, refused.isEmpty()) << path.toStdString();
     }
 }
 
